When texture options come from a ConfigData tree and the Hint item carries its words as separate values, LoadTextureOptions takes the first word and silently drops the rest. A texture hinted as both normalmap and modifymap is then treated as a normal map alone, with no error. Every value of a Hint item should count. Items with a single value, and the other option keys, should behave as they do now.

LoadTextureOptions walks the children of config and, for each child that has a value, passes item.Name() and item.Value(0) to ApplyOption. That suits keys that hold one setting. Hint is different, because its branch in ApplyOption treats the value as a list of words. A ConfigData item has a list of values of its own, so the words of a hint can arrive as several values instead of one text. In that case the values from index 1 on are never looked at, and LoadTextureOptions still returns true.

Take a Hint item with the two values normalmap and modifymap. Today ApplyOption receives "normalmap", so m_modifyMap is set to 0 at the top of the Hint branch and stays there. With the change it receives "normalmap,modifymap", the same text that a description line would carry, and both words are read. The order of the values matters today as well: an unknown word followed by normalmap loses the normal map, whereas the joined text keeps it. A Hint item with the single value "normalmap,modifymap" gives the same string before and after.

The obvious alternative is to call ApplyOption once per value. That does not work for Hint, because the branch clears m_normalMap and m_modifyMap each time it starts, so the last value would win and the earlier ones would be lost. Removing that clearing would let a later Hint add to an earlier one instead of replacing it, which is a different behaviour that nobody needs here. Joining the values with commas before the single call keeps the clearing as it is and leaves one place that knows the words. ApplyOption also keeps its signature, so the class declaration is untouched.

I limit the joining to Hint, comparing the name without regard to case just as ApplyOption does. The other keys take one word or number, and joining for them would turn an item with a surplus value from accepted into a bad value. They therefore go on using Value(0) alone. An item without values is still skipped, now by an explicit continue, and the loop still stops with false at the first value that ApplyOption refuses. An empty value among the hint words only produces an empty word between commas, which matches no known word and is left alone.

A test should build a config with a Hint item holding normalmap and modifymap as two values, and check that GetNormalMapHint and GetModifyMap both return 1. The same check with the values in reverse order guards against a version where only the last one counts. A Hint item with just normalmap should still leave GetModifyMap at 0. It is also worth pinning that a Tile item with a second value behaves as before, since that keeps the joining confined to the one key that is a list.

@@ -100,7 +100,9 @@
   uint32_t code = 0;
   bool ok = true;
   if (key.CompareNoCase("Hint") == 0) {
-    // A list of words; words this reader does not know are left alone.
+    // A list of words parted by commas; words this reader does not know are left alone. Both flags
+    // start again from 0, so the whole list has to come in one call: LoadTextureOptions joins the
+    // values of an item for that reason.
     m_normalMap = 0;
     m_modifyMap = 0;
     size_t start = 0;
@@ -148,11 +150,22 @@
 
 // Stops at the first bad value, with the options before it already applied. Primary, Alpha and
 // Compression are not known to ApplyOption and so have no effect here. To decide the alpha hint in
-// place of the pixels, an AlphaHint has to be applied before LoadImages runs.
+// place of the pixels, an AlphaHint has to be applied before LoadImages runs. All values of a Hint
+// item count; of any other item only the first one is read.
 bool AsciiTextureResource::LoadTextureOptions(const ConfigData& config) {
   for (uint32_t i = 0; i < config.NumChildren(); ++i) {
     const ConfigData& item = config.Child(i);
-    if (item.NumValues() > 0 && !ApplyOption(item.Name(), item.Value(0))) return false;
+    if (item.NumValues() == 0) continue;
+    String value(item.Value(0));
+    if (item.Name().CompareNoCase("Hint") == 0) {
+      // The words may be one value, "normalmap,modifymap", or a value each; joined by commas the
+      // second form reads like the first.
+      for (uint32_t v = 1; v < item.NumValues(); ++v) {
+        value += ',';
+        value += item.Value(v);
+      }
+    }
+    if (!ApplyOption(item.Name(), value)) return false;
   }
   return true;
 }
